The layout tests exercise canvases only at the default reference resolution of 1280x720. `Canvas::referenceResolution` is a public setting, so scaling that ignored it and always assumed 720 units would still pass. Extend the tests to canvases with other reference resolutions. They should cover the scale and canvas size, the fact that the reference width has no influence, the conversion between window pixels and canvas units in both directions, and the rectangles of nested UI objects. They should also cover a canvas placed inside another canvas, whose own reference resolution must not count. The existing default-resolution checks must stay.

`Canvas` has a public field, `referenceResolution`, and its header says that one canvas unit is `windowHeight / referenceResolution.y` pixels. The test table in `ScalesWithTheWindowHeight` varies only the window's width and height, and its comment describes the scale as "the height over 720". The field is never assigned there, so the number 720 in the comment and the value of the field cannot be told apart by these checks.

That is the gap. If `ScaleFactor` divided by a literal 720, the row for a 1920x1080 window would still get its expected 1.5 and a canvas of 1280 x 720. The round trip below the table has the same limit: window point (300, 90) becomes (200, 660) at scale 1.5, and 660 is 720 minus 60 whether 720 comes from the field or from a constant. A screen built for another reference height would be laid out wrongly and these tests would not notice.

The smallest way to close this in the table is to give `Case` one more member, `reference`, with a default member initializer of 1280x720. Rows that omit it keep their present text and expectations, and new rows can name another resolution. I prefer this to a second table, because the three expectations in the loop body are exactly the ones the new rows need, and a second loop would only repeat them.

There is one trap in that choice. Once the loop assigns `canvas->referenceResolution` for every row, the old rows no longer prove that a freshly made canvas starts at 1280x720, which they relied on implicitly until now. So I check the field's two components right after the `Case` definition, before anything is assigned. Together with the unchanged rows, that keeps the default covered, and a failure would point directly at the default instead of at a scale.

For the values, I take a 1920x1080 window with a 1920x1080 reference first. The scale is 1080 / 1080 = 1 and the canvas is 1920 x 1080, whereas a hard-coded 720 would give 1.5 and 1280 x 720, so the row separates the two. A 2400x1080 window with a 2560x1440 reference gives 0.75 and 3200 x 1440, which covers a scale below one. A 1280x720 window with a 640x360 reference gives 2 and 640 x 360. These scales are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The reference width deserves a row of its own. The header defines the scale through the height alone and lets the canvas width follow the window's aspect. A 1920x1080 window with an 800x720 reference must therefore give 1.5 and 1280 x 720, the same as with the default reference. An implementation that fitted the width, or blended width and height, would fail on that row. Since several rows now share a window size, the failure message needs the reference as well, and a `SCOPED_TRACE` in the loop adds it without touching the three expectations.

The conversion checks follow the loop and use the same canvas, so the last row's reference would leak into them. I set the field back to 1280x720 before them, and the existing expectations of (200, 660) and (300, 90) hold as they are. After them I repeat the round trip with a 2560x1440 reference: 300 / 0.75 = 400 across, and 90 / 0.75 = 120 down from the top, which is 1440 - 120 = 1320 from the bottom. Converting back must give (300, 90). The vertical flip is the interesting part here, because it needs the canvas height as well as the scale, and a leftover 720 would show up in y.

Scale and conversion alone do not show that a nested `CanvasRect` uses the canvas it belongs to, because that path has to find the canvas above the object first. I therefore want a test of its own for it, with a bar pinned to the top-right corner and a child filling the bar's left half, on a canvas whose reference is 1920x1080. At a 1920x1080 window the bar's centre is (1810, 1045), so the left half runs from (1710, 1020) to (1810, 1070). Under default scaling the canvas would be only 1280 units wide, and the rectangle would end up far to the left of that.

Two more windows make that test useful. At 1280x720 the scale is 2/3 and the canvas is again 1920 x 1080, so the rectangle must not move at all. This scale is not exact in floating point, but the error at values near 1920 is far below the 1e-3 tolerance of `ExpectRect`. At 2400x1080 the canvas is 2400 units wide, 480 more than before, so only x moves, giving 2190 to 2290.

The last case is a `Canvas` added to the bar itself. The header says that a canvas below another canvas is just a plain rect of its parent, so giving the inner one a 640x360 reference must change nothing: the rectangle at 2400x1080 stays the same, `IsRoot` is true for the outer canvas and false for the inner one. A lookup that stopped at the nearest canvas would be caught here. I rely on the documented contract for this, since the lookup itself probably lives in `RootOf`.

The window size is global state, so the new test finishes by setting 1280x720 again, as the file's convention asks. Two comments also need to change: the file's introduction, which counts the tests and says what each one does, and the sentence that ties the scale to 720. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots and window sizes into rectangles. The first
  * test hands a parent rectangle straight to RectIn, the second checks the canvas scale and the
- * conversion between pixels and canvas units, and the third joins both by reading a nested
- * CanvasRect under two window shapes. Canvas units grow upward and window pixels downward. The
+ * conversion between pixels and canvas units, the third joins both by reading a nested
+ * CanvasRect under two window shapes, and the fourth does so on a canvas with a reference
+ * resolution of its own. Canvas units grow upward and window pixels downward. The
  * window size is global state, so a test that changes it sets 1280x720 again.
  */
 #include <gtest/gtest.h>
@@ -61,23 +62,44 @@
         int w, h;
         float scale;
         glm::vec2 size;
+        glm::vec2 reference{1280.f, 720.f};
     };
-    // The scale is the height over 720 and the canvas is the window divided by it: 2400x1080 gives
-    // 1.5 and 1600 x 720. A window of zero height falls back to scale 1, so nothing is divided by
-    // zero.
+    // The loop below sets the reference for every case, so the default is checked first.
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 1280.f);
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.y, 720.f);
+    // The scale is the window height over the reference height and the canvas is the window divided
+    // by it: with the default reference, 2400x1080 gives 1.5 and 1600 x 720. The reference width
+    // plays no part, so 800x720 gives the same as 1280x720. A window of zero height falls back to
+    // scale 1, so nothing is divided by zero.
     for (const Case& c : {Case{1280, 720, 1.f, {1280, 720}}, Case{1920, 1080, 1.5f, {1280, 720}},
                           Case{2400, 1080, 1.5f, {1600, 720}}, Case{960, 720, 1.f, {960, 720}},
-                          Case{640, 360, 0.5f, {1280, 720}}, Case{800, 0, 1.f, {800, 0}}}) {
+                          Case{640, 360, 0.5f, {1280, 720}}, Case{800, 0, 1.f, {800, 0}},
+                          Case{1920, 1080, 1.f, {1920, 1080}, {1920, 1080}},
+                          Case{2400, 1080, 0.75f, {3200, 1440}, {2560, 1440}},
+                          Case{1280, 720, 2.f, {640, 360}, {640, 360}},
+                          Case{1920, 1080, 1.5f, {1280, 720}, {800, 720}}}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
+        canvas->referenceResolution = c.reference;
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(c.w, c.h), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas->CanvasSize(c.w, c.h).x, c.size.x) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas->CanvasSize(c.w, c.h).y, c.size.y) << c.w << "x" << c.h;
     }
+    canvas->referenceResolution = {1280.f, 720.f};
     // 300 / 1.5 = 200 across; 90 / 1.5 = 60 down from the top, which is 720 - 60 = 660 up from the
     // bottom.
     glm::vec2 p = canvas->WindowToCanvas({300.f, 90.f}, 1920, 1080);
     EXPECT_FLOAT_EQ(p.x, 200.f);
     EXPECT_FLOAT_EQ(p.y, 660.f);
     glm::vec2 back = canvas->CanvasToWindow(p, 1920, 1080);
+    EXPECT_FLOAT_EQ(back.x, 300.f);
+    EXPECT_FLOAT_EQ(back.y, 90.f);
+    // A reference height of 1440 makes the scale 0.75: 300 / 0.75 = 400 across; 90 / 0.75 = 120
+    // down, which is 1440 - 120 = 1320 up.
+    canvas->referenceResolution = {2560.f, 1440.f};
+    p = canvas->WindowToCanvas({300.f, 90.f}, 1920, 1080);
+    EXPECT_FLOAT_EQ(p.x, 400.f);
+    EXPECT_FLOAT_EQ(p.y, 1320.f);
+    back = canvas->CanvasToWindow(p, 1920, 1080);
     EXPECT_FLOAT_EQ(back.x, 300.f);
     EXPECT_FLOAT_EQ(back.y, 90.f);
 }
@@ -102,5 +124,30 @@
     test::UseWindow(1280, 720);
 }
 
+TEST(RectTransform, NestedRectsFollowTheReferenceResolution) {
+    test::TestWorld world;
+    Canvas* canvas = UiFactory::MakeCanvas(world.scene(), "Canvas");
+    canvas->referenceResolution = {1920.f, 1080.f};
+    // A bar pinned to the top-right corner, and a child filling its left half.
+    RectTransform* bar = UiFactory::MakeRect(canvas->gameObject(), "Bar", {1.f, 1.f}, {200.f, 50.f}, {-110.f, -35.f});
+    RectTransform* half = UiFactory::MakeStretched(bar->gameObject(), "Half");
+    half->anchorMax = {0.5f, 1.f};
+    test::UseWindow(1920, 1080);
+    // The bar's centre is (1920 - 110, 1080 - 35) = (1810, 1045), so its left half spans x 1710 to
+    // 1810.
+    ExpectRect(half->CanvasRect(), {1710, 1020}, {1810, 1070}, "window of the reference size");
+    test::UseWindow(1280, 720);  // scale 2/3: the canvas is still 1920 x 1080 units
+    ExpectRect(half->CanvasRect(), {1710, 1020}, {1810, 1070}, "smaller window of the same shape");
+    test::UseWindow(2400, 1080);  // the canvas is 480 units wider
+    ExpectRect(half->CanvasRect(), {2190, 1020}, {2290, 1070}, "wide phone");
+    // A canvas below another is a plain rect, so its own reference resolution changes nothing.
+    Canvas* inner = bar->gameObject()->AddComponent<Canvas>();
+    inner->referenceResolution = {640.f, 360.f};
+    EXPECT_TRUE(canvas->IsRoot());
+    EXPECT_FALSE(inner->IsRoot());
+    ExpectRect(half->CanvasRect(), {2190, 1020}, {2290, 1070}, "canvas inside a canvas");
+    test::UseWindow(1280, 720);
+}
+
 }  // namespace
 }  // namespace prowl
